The ports dialog shows direction and pull-up as two separate lists, yet what a bit really does depends on both: a checked pull-up box means a pull-up on an input but a high level on an output. Users must combine the lists in their head, and the numbered help jumps from step 2 to step 4. While a port is being configured, show which of its bits are high outputs, low outputs, inputs with pull-up and inputs without, updated at every tick. Hovering gives the pin labels. Leave out bits the port lacks, hide this for an ignored port, and make checking it step 3.

The dialog edits two values per port, direction and pullUp, each shown as a checkable list with bit 7 on the first row. The meaning of a pull-up box depends on the direction box of the same bit. LignePort documents this: a pullUp bit at 1 is a pull-up, or an output at 1 when the direction bit is set. Nothing in the frame combines the two, so the user has to compare the rows one by one to know what each pin will do.

The help column has a matching hole. Its steps read "1 - &Choisir un port", "2 - Le configurer. " and "4 - Passer au port suivant.", with no step 3. Checking the result before moving on is the natural content for that number, so the summary and the missing step belong together.

There are exactly four combinations of the two boxes: output at 1, output at 0, input with pull-up, input without pull-up. I describe them in a small constant array, Effets, with an object name, a caption and the two flags that select each case. Both the construction of the panel and its refresh go through that array, so the captions and the classification cannot drift apart.

I considered showing the generated C block instead, since blocEnFermant produces one. That text is meant for the program, and it depends on the fields of a LignePort that are filled in when a port is left. Refreshing it at each tick would mean writing half-edited values into the table or building a temporary row. Four lines of bit numbers answer the question directly and leave the table alone.

Changing the captions or tooltips of the pull-up rows according to direction is another possibility. It would spread the answer over eight rows and alter texts that are stable today. A separate panel keeps the lists exactly as they are and can be read at a glance.

FPort's declaration stays as it is, so there is no new member for the panel. The pieces get object names, and the methods find them with findChild, from TPorts for the panel and from the dialog for the new help label. The building and refreshing code becomes file-local functions that receive the frame, the port and the two values. The member functions keep the access to lireValeur and pass its results on.

Take a port with all eight bits, direction 0x81 and pull-up 0x41. Today the frame shows bits 7 and 0 checked on the left, bits 6 and 0 checked on the right, and nothing more. With the panel, outputs at 1 reads 0, outputs at 0 reads 7, inputs with pull-up reads 6, and inputs without pull-up reads 5,4,3,2,1. Bit 0 is checked on both sides, and it is now plainly a high output and not a pull-up.

Now take a port without bits 7 and 6, with both values at zero. A classification made from the values alone would announce those two bits as inputs without pull-up, because absent bits read as zero. lignesAyant therefore asks ligneDisponible for every row, the same test that ChargerListesPort uses to choose between a checkable row and a greyed one. The last line then reads 5,4,3,2,1,0 and the other three read "aucun".

The bit numbers come from lireBits, which already returns the checked bits in descending order separated by commas. Numbers are compact, but the rows of the lists show pin labels, so each line carries the matching labels as a tooltip. ChargerListesPort falls back to "Bit n" for an empty label, and I need the same rule, so it moves into libelléBit and both places use it. The row texts do not change. When a line has no bits, its tooltip becomes empty too, which removes the one left by the previous state.

The panel has to be refreshed at two moments. montrerPort does it from the values of the table row just after filling the lists. The other moment is a tick by the user, which reaches us through itemChanged on either list. ChargerListesPort and montrerValeur hold a QSignalBlocker on the list while they work, so loading a port does not trigger a series of intermediate refreshes with half-loaded lists.

In the itemChanged handler I take the port from portCourant, as ignorerChangé does. I read both lists each time because a single tick moves a bit from one category to another, and two of the four lines change. Going through Kit::Protection keeps the error handling the same as for the other signals.

An ignored port generates no code, so its effects would mislead. montrerIgnoré already swaps the lists for the explanatory text, and the panel joins that group. It also joins the widgets that retain their size when hidden, so the check box does not move when it is toggled. Label4 now spans three rows, the check box goes down to row 3, and its minimum row height follows it. The text "ci-dessous" in Label4 remains correct because the check box is still underneath.

The layout has a fixed size constraint, so a value label that grew with its contents would resize the dialog at each tick. Each value label gets a minimum width measured on the longest possible list, all eight bits. The frame does become taller, and probably a little wider. LabelAucunPort takes its width from the size hint of TPorts at the end of disposer, so it follows.

A test should tick bit 0 in ListDirection and then in ListPullUp, and check that it goes from inputs without pull-up to outputs at 0 and then to outputs at 1. It should also cover a port with missing bits, the tooltip labels, a port change that shows the other row's values, and the panel hidden for an ignored port then back with the same contents. The existing checks on saved values should hold, since neither lireListes nor quitter is involved.

@@ -6,6 +6,10 @@
  * check box marks the port as ignored. Moving to another port first writes the lists back into the
  * current row with the Quitté setting, then shows the new port. Quitting writes the current port
  * back with the Fermé setting and rebuilds `texteConfigurationPorts` from the whole table.
+ *
+ * Under the lists, a small panel combines both boxes of each bit and tells what the pins become:
+ * outputs at 1, outputs at 0, inputs with pull-up and inputs without. It follows every tick, only
+ * reads the lists, and is hidden with them while the port is ignored.
  */
 #include "assistant/project/fenetres/FPort.h"
 
@@ -20,6 +24,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -29,6 +34,87 @@
 // Libellé d'une ligne sans bit : elle garde sa place, les huit lignes restent alignées sur les
 // bits 7 à 0.
 const QString LigneAbsente = QStringLiteral("—");
+
+// Texte d'un effet qu'aucun bit du port n'a.
+const QString AucunBit = QStringLiteral("aucun");
+
+// Noms d'objet du panneau des effets et de l'étape d'aide qui en parle : la fenêtre les retrouve
+// par ces noms.
+const QString NomEffets = QStringLiteral("PanneauEffets");
+const QString NomÉtapeEffets = QStringLiteral("Label10");
+
+// Ce que devient un bit selon ses deux coches : la direction choisit entre sortie et entrée ; le
+// pull-up met la sortie à 1 ou tire l'entrée vers le haut.
+struct Effet {
+    QString nom;     // nom d'objet de l'étiquette qui montre les bits
+    QString légende; // texte devant les bits
+    bool sortie;     // coche attendue dans la liste des directions
+    bool haut;       // coche attendue dans la liste des pull-up
+};
+
+// Les quatre combinaisons, dans l'ordre où le panneau les montre.
+const std::array<Effet, 4> Effets{{
+    {QStringLiteral("EffetSortieHaute"), QStringLiteral("Sorties à 1 :"), true, true},
+    {QStringLiteral("EffetSortieBasse"), QStringLiteral("Sorties à 0 :"), true, false},
+    {QStringLiteral("EffetEntréePullUp"), QStringLiteral("Entrées avec Pull-Up :"), false, true},
+    {QStringLiteral("EffetEntréeSimple"), QStringLiteral("Entrées sans Pull-Up :"), false, false},
+}};
+
+// Libellé d'un bit du port ; un bit sans libellé propre s'appelle « Bit n ».
+QString libelléBit(const std::array<QString, 8>& libellés, int ligne) {
+    return libellés[ligne].isEmpty() ? QStringLiteral("Bit %1").arg(7 - ligne) : libellés[ligne];
+}
+
+// Lignes du port (bit 7 d'abord) dont les deux coches donnent cet effet.
+std::array<bool, 8> lignesAyant(const Effet& effet, const PortComposant& port, int direction, int pullUp) {
+    std::array<bool, 8> lignes{};
+    for (int ligne = 0; ligne < 8; ++ligne) {
+        const int bit = 7 - ligne;
+        const bool sortie = (direction >> bit) & 1;
+        const bool haut = (pullUp >> bit) & 1;
+        // A bit the port does not have reads as 0 in both values; it must not pass for an input.
+        lignes[ligne] = port.ligneDisponible(ligne) && sortie == effet.sortie && haut == effet.haut;
+    }
+    return lignes;
+}
+
+// Le panneau des effets : une rangée par effet, la légende puis les bits.
+QWidget* construireEffets(QWidget* parent) {
+    auto* panneau = new QWidget(parent);
+    panneau->setObjectName(NomEffets);
+    auto* grille = new QGridLayout(panneau);
+    grille->setContentsMargins(0, Twips::versPixels(60, parent), 0, 0);
+    grille->setHorizontalSpacing(Twips::versPixels(90, parent));
+    grille->setVerticalSpacing(2);
+    // The longest text is the one with all eight bits. Reserving its width keeps the fixed-size
+    // dialog from resizing while boxes are ticked.
+    std::array<bool, 8> tous{};
+    tous.fill(true);
+    const QString plusLong = lireBits(tous).listeUn;
+    for (int rangée = 0; rangée < static_cast<int>(Effets.size()); ++rangée) {
+        const Effet& effet = Effets[rangée];
+        QLabel* titre = Kit::légende(QStringLiteral("Légende") + effet.nom, effet.légende, panneau);
+        QLabel* valeur = Kit::légende(effet.nom, AucunBit, panneau);
+        valeur->setMinimumWidth(valeur->fontMetrics().horizontalAdvance(plusLong) + 4);
+        grille->addWidget(titre, rangée, 0);
+        grille->addWidget(valeur, rangée, 1);
+    }
+    return panneau;
+}
+
+// Range chaque bit du port sous son effet : les numéros dans le texte, les libellés dans la bulle.
+void montrerEffets(const QWidget* cadre, const PortComposant& port, int direction, int pullUp) {
+    for (const Effet& effet : Effets) {
+        const std::array<bool, 8> lignes = lignesAyant(effet, port, direction, pullUp);
+        QStringList libellés;
+        for (int ligne = 0; ligne < 8; ++ligne)
+            if (lignes[ligne]) libellés << libelléBit(port.bits, ligne);
+        auto* valeur = cadre->findChild<QLabel*>(effet.nom);
+        valeur->setText(libellés.isEmpty() ? AucunBit : lireBits(lignes).listeUn);
+        // With no bits the text is empty, which removes the previous tooltip.
+        valeur->setToolTip(libellés.join(QStringLiteral(", ")));
+    }
+}
 
 // Hauteur qui montre les huit lignes sans défilement.
 int hauteurHuitLignes(const QListWidget* l) {
@@ -103,6 +189,8 @@
     // Row scroll bars are off because disposer sizes the lists to show all eight rows.
     for (QListWidget* l : {ListDirection, ListPullUp})
         l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Filled by montrerPort, then at each tick in either list.
+    construireEffets(TPorts);
     Label4 = Kit::légende(QStringLiteral("Label4"),
                           QStringLiteral("Pas de code généré pour ce port. Pour changer cela décochez la "
                                          "case ci-dessous."),
@@ -122,6 +210,8 @@
     Label6 = Kit::légende(QStringLiteral("Label6"), QStringLiteral("1 - &Choisir un port"), this);
     Kit::associer(Label6, VScroll1);
     Label5 = Kit::légende(QStringLiteral("Label5"), QStringLiteral("2 - Le configurer. "), this);
+    // Placed by disposer, which finds it by its name.
+    Kit::légende(NomÉtapeEffets, QStringLiteral("3 - Vérifier l'effet de chaque bit."), this);
     Label3 = Kit::légende(QStringLiteral("Label3"), QStringLiteral("4 - Passer au port suivant."), this);
     Label9 = Kit::légende(QStringLiteral("Label9"),
                           QStringLiteral("Attention : Les Pull-Up ne marchent que sur les entrées. Pour les "
@@ -143,8 +233,9 @@
 void FPort::disposer() {
     // Layout distances are given in twips and converted for this widget.
     auto tw = [this](int twips) { return Twips::versPixels(twips, this); };
-    // Le texte du port ignoré prend la place des listes ; elles gardent la leur cachées.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, ListDirection, ListPullUp}) {
+    auto* effets = TPorts->findChild<QWidget*>(NomEffets);
+    // Le texte du port ignoré prend la place des listes et des effets ; cachés, ils gardent la leur.
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, ListDirection, ListPullUp, effets}) {
         // Hidden widgets keep their space, so the dialog does not shrink when a port is ignored.
         QSizePolicy sp = w->sizePolicy();
         sp.setRetainSizeWhenHidden(true);
@@ -164,11 +255,12 @@
     grille->addWidget(Label2, 0, 1);
     grille->addWidget(ListDirection, 1, 0);
     grille->addWidget(ListPullUp, 1, 1);
-    // Spans both label and list rows and both columns, so the ignored-port text sits over the
-    // hidden lists.
-    grille->addWidget(Label4, 0, 0, 2, 2);
-    grille->addWidget(RCBIgnorerPort, 2, 0, 1, 2);
-    grille->setRowMinimumHeight(2, RCBIgnorerPort->sizeHint().height() + tw(120));
+    grille->addWidget(effets, 2, 0, 1, 2);
+    // Spans the label, list and effect rows and both columns, so the ignored-port text sits over
+    // the hidden lists and effects.
+    grille->addWidget(Label4, 0, 0, 3, 2);
+    grille->addWidget(RCBIgnorerPort, 3, 0, 1, 2);
+    grille->setRowMinimumHeight(3, RCBIgnorerPort->sizeHint().height() + tw(120));
 
     auto* gauche = new QHBoxLayout;
     gauche->setSpacing(tw(60));
@@ -178,7 +270,8 @@
 
     auto* droite = new QVBoxLayout;
     droite->setSpacing(tw(45));
-    for (QLabel* l : {Label6, Label5, Label3})
+    // Steps 1 to 4, in order.
+    for (QLabel* l : {Label6, Label5, findChild<QLabel*>(NomÉtapeEffets), Label3})
         droite->addWidget(l);
     droite->addSpacing(tw(180));
     for (QLabel* l : {Label9, Label8, Label7}) {
@@ -203,6 +296,13 @@
 void FPort::brancher() {
     const Kit::Protection& p = m_protéger;
     p.brancher(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { changerDePort(v); });
+    // Une coche dans l'une ou l'autre liste change l'effet du bit. Le chargement d'un port bloque
+    // les signaux des listes : montrerPort met alors les effets à jour lui-même.
+    for (QListWidget* l : {ListDirection, ListPullUp})
+        p.brancher(l, &QListWidget::itemChanged, this, [this] {
+            montrerEffets(TPorts, m_contexte.ports[m_contexte.portCourant], lireValeur(ListDirection),
+                          lireValeur(ListPullUp));
+        });
     p.brancher(RCBIgnorerPort, &QCheckBox::toggled, this, [this](bool c) { ignorerChangé(c); });
     p.brancher(BTLQuitter, &QPushButton::clicked, this, [this] { quitter(); });
     // Page suivante, page précédente : le port suivant ou le précédent, où que soit le focus.
@@ -228,10 +328,7 @@
         for (int ligne = 0; ligne < 8; ++ligne) {
             const int bit = 7 - ligne;
             if (port.ligneDisponible(ligne)) {
-                // A bit without its own label is named "Bit n".
-                const QString texte =
-                    (*libellés)[ligne].isEmpty() ? QStringLiteral("Bit %1").arg(bit) : (*libellés)[ligne];
-                Kit::ajouterLigneÀCocher(liste, texte,
+                Kit::ajouterLigneÀCocher(liste, libelléBit(*libellés, ligne),
                                          QStringLiteral("Port %1, bit %2").arg(port.nom).arg(bit));
                 continue;
             }
@@ -275,6 +372,8 @@
     ChargerListesPort(index);
     montrerValeur(ListDirection, l.direction);
     montrerValeur(ListPullUp, l.pullUp);
+    // The lists were filled with their signals blocked, so the effects are refreshed here.
+    montrerEffets(TPorts, m_contexte.ports[index], l.direction, l.pullUp);
     // La case suit le drapeau sans le réécrire : une valeur autre que 1 reste telle quelle.
     const QSignalBlocker bloqueur(RCBIgnorerPort);
     RCBIgnorerPort->setChecked(l.ignorer == 1);
@@ -284,7 +383,9 @@
 
 void FPort::montrerIgnoré(bool ignoré) {
     // Their space is kept while hidden, so toggling does not move the check box.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, ListDirection, ListPullUp})
+    // The effects go with the lists: an ignored port generates no code, so its bits have none.
+    auto* effets = TPorts->findChild<QWidget*>(NomEffets);
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, ListDirection, ListPullUp, effets})
         w->setVisible(!ignoré);
     Label4->setVisible(ignoré);
 }
